When a monkey run breaks while a launch is starting or ending, the report points at the wrong place. It names the last event of the launch before, or an event that is already over, so whoever reads it looks at a tap that has nothing to do with the failure. A report from those moments should say which launch was starting or ending, what that launch began with, and how many events had been sent. An exception thrown while a launch ends should also be reported this way, with result 1, instead of leaving the run. Reports during an event keep their text.

Both kinds of report, the sanitizer's callback and the `broke` lambda, print one global buffer, `gCurrentEvent`. It starts as "before the first event", and the only thing that writes it afterwards is `noteEvent`, which formats an event number, what the child did and the screen. That works while an event is being played. A launch also has a start and an end, and nothing updates the buffer for either of them.

The start is the worse case. From the second launch on, the buffer still holds the last event of the previous launch while the new plan is drawn, its preset is written to the store and its session comes up. Suppose launch 1 ends after event 8000, a tap at 320 548 on Scene_Home, and launch 2 is planned with the preset "poor" and the screen Scene_Doctor_Treatment. If the start of launch 2 throws, the present report begins "event 8000 (tap 320 548 on Scene_Home)" and goes on with "invariant broken: the game stopped:". That tap belongs to a session that no longer exists.

The end has a milder form of the same fault. After the event loop the code calls `session.finish()` and then `checkFrame` once more, and a failure in either is printed with the last event, as if the tap had caused it. The stop-signal branch also finishes the session, and a sanitizer report during that work would again name an event.

There is a second gap at the end of a launch. The `catch` block turns an exception into a report and a result of 1, but on the ordinary path `finish` and the last `checkFrame` come after that block. An exception from either leaves `runMonkey` without any moment being named. The signal branch calls `finish` too, and it does so inside the `try`, so the two ways of ending a launch differ for no good reason. Moving the ordinary ending inside the `try` makes them agree.

What a reader needs at the start or end of a launch is the launch and its plan. `LaunchPlan` already holds everything: the preset with its `name`, the first screen and whether ads show cards. So I add `noteLaunch`, which writes "start" or "end", the launch number, those three facts and the position in the event count. With the values above, the new report begins `the start of launch 2 (store "poor", from Scene_Doctor_Treatment, with cards), after event 8000`, assuming the plan drew cards. An empty `start` means the game's own start-up, so it gets those words instead of a blank.

One alternative is to reset the buffer to a fixed text such as "between launches". That would stop the wrong attribution, but it would throw away the plan, which is the most useful clue when a start-up fails on a particular store. Another is to add the launch to every event line. I decide against that because the text for events is right as it stands, and someone may already search for it. So `noteEvent` keeps its format string and only the buffer's name changes, to `gCurrentMoment`, because it no longer always holds an event.

The new function writes with `snprintf` into the same fixed array. This matters for the sanitizer callback, which must print without allocating while the process dies. `noteLaunch` does build a small string for the event count, but it does that during normal running, well before any report. A text longer than 255 characters is cut as before, and the launch line is far shorter than that.

The very first launch needs some care. No event has been sent yet, so "after event 0" would be nonsense. When `sent` is 0 the text ends with "before the first event", the phrase the buffer begins with today. A failure in the first start therefore still contains that phrase, now with launch 1 and its plan in front of it.

The placement of the calls decides how much is covered. The start is noted directly after the plan is drawn and before the preset goes into the store, so a fault in those writes is named as well. It stays in force until the first `noteEvent`. The end is noted before `finish` on both paths, and it is still in the buffer when the session is destroyed at the close of the loop body. The frame in which the game ends itself is checked before the loop is left, so it probably still belongs to its event, and that is the right answer. On the signal path the printed line and the result of 128 plus the signal are untouched.

A test should make a second launch fail while it starts and expect standard error to name launch 2 and its preset rather than the previous tap. Another should let the ending throw and expect a result of 1 with "the end of launch" in the text. A break in the middle of an event should still give the old wording. Both hosts that call `runMonkey` use only its integer result, so the one difference for them is that an exception from the ordinary ending now arrives as a 1.

@@ -53,19 +53,20 @@
 // would then slip by a frame.
 constexpr double kDue = 1e-9;
 
-// What a sanitizer report names: the event the run was in when it stopped.
-char gCurrentEvent[256] = "before the first event";
+// What a report names, the sanitizer's or that of a broken invariant: the moment the run was in when
+// it stopped. That is an event, or the start or the end of a launch (noteLaunch).
+char gCurrentMoment[256] = "before the first event";
 
 // Fills a fixed buffer, so the sanitizer's callback can print it without allocating while the
 // process dies. A longer text is cut at 255 characters.
 void noteEvent(long long number, const std::string& what, const std::string& screen) {
-  std::snprintf(gCurrentEvent, sizeof gCurrentEvent, "event %lld (%s on %s)", number, what.c_str(),
+  std::snprintf(gCurrentMoment, sizeof gCurrentMoment, "event %lld (%s on %s)", number, what.c_str(),
                 screen.c_str());
 }
 
 #ifdef FAIRYDAY_MONKEY_SANITIZED
 void onSanitizerReport() {
-  std::fprintf(stderr, "fairyday: monkey: stopped by the sanitizer at %s\n", gCurrentEvent);
+  std::fprintf(stderr, "fairyday: monkey: stopped by the sanitizer at %s\n", gCurrentMoment);
 }
 #endif
 
@@ -168,6 +169,17 @@
   return plan;
 }
 
+// Names the "start" or the "end" of a launch as the current moment. No event is to blame there, so the
+// plan is given instead, and the last event only as a place in the run.
+void noteLaunch(const char* point, int launch, const LaunchPlan& plan, long long sent) {
+  std::string place = "before the first event";
+  if (sent > 0) place = std::string("after event ") + std::to_string(sent);
+  std::snprintf(gCurrentMoment, sizeof gCurrentMoment,
+                "the %s of launch %d (store \"%s\", from %s, %s), %s", point, launch, plan.preset->name,
+                plan.start.empty() ? "the game's own start-up" : plan.start.c_str(),
+                plan.cards ? "with cards" : "without cards", place.c_str());
+}
+
 }  // namespace
 
 int runMonkey(const HostOptions& options, const std::vector<std::string>& assetFolders,
@@ -194,13 +206,16 @@
   double gameTime = 0;
   // Only prints and gives the exit code; the caller must return it to end the run.
   auto broke = [&](const std::string& what) {
-    std::fprintf(stderr, "fairyday: monkey: %s: invariant broken: %s\n", gCurrentEvent, what.c_str());
+    std::fprintf(stderr, "fairyday: monkey: %s: invariant broken: %s\n", gCurrentMoment, what.c_str());
     return 1;
   };
 
   while (sent < total) {
     ++launch;
     const LaunchPlan plan = planLaunch(launches, launch);
+    // Noted before the store is touched. It holds until the launch's first event, so a failure on the
+    // way there is not put down to the last event of the launch before.
+    noteLaunch("start", launch, plan, sent);
     for (const auto& [key, value] : plan.preset->values) store.setInteger(key, value);
     // After the preset is written and before the session runs, so that the preset's coins are not
     // taken for a change made by the game.
@@ -239,6 +254,7 @@
         // order.
         if (int signal = StopSignals::received()) {
           std::fprintf(stderr, "fairyday: monkey: stopped by signal %d after %lld events\n", signal, sent);
+          noteLaunch("end", launch, plan, sent);
           session.interrupt(signal);
           session.finish();
           // The shell's convention: an interrupt, signal 2, gives 130.
@@ -276,14 +292,18 @@
         }
         if (!alive) break;
       }
+      // The events are over. This moment also covers the session's destruction, at the end of the
+      // loop's body.
+      noteLaunch("end", launch, plan, sent);
+      gameTime += session.clock();
+      if (session.finish() != 0) return broke("the launch ended with a failure");
+      // Checked once more, because finish comes after the last check in the loop.
+      if (std::string bad = invariants.checkFrame(session.engine()); !bad.empty()) return broke(bad);
     } catch (const std::exception& e) {
-      // An exception from the game counts as a broken invariant and is reported with its event.
+      // An exception from the game counts as a broken invariant and is reported with the moment it
+      // came in: an event, or the start or the end of the launch.
       return broke(std::string("the game stopped: ") + e.what());
     }
-    gameTime += session.clock();
-    if (session.finish() != 0) return broke("the launch ended with a failure");
-    // Checked once more, because finish comes after the last check in the loop.
-    if (std::string bad = invariants.checkFrame(session.engine()); !bad.empty()) return broke(bad);
   }
 
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
